The rotation helpers lose accuracy close to their special directions. Within about a quarter of a degree of straight up or down, ToEuler reports zero roll and folds it into yaw, so converting back can miss by half a degree. FromToRotation ignores turns below about 0.08 degrees and rounds turns that close to 180 up to a half turn. LookRotation can lean when forward almost lines up with a tilted up. Small aiming steps and steep views should survive: return the real angles there, treating only rounding-level differences as special. Results away from these directions must stay as they are.

Three functions here have a direction at which their formula breaks down, and each one protects itself with a tolerance. The tolerances in ToEuler and FromToRotation are much wider than float rounding requires, so they catch ordinary input and give an approximate answer. LookRotation has the opposite trouble. Its tolerance is tight, but just outside it the cross product already carries rounding that matters. I treat these as one problem: the special case should cover only what floats cannot resolve, and the formula next to it should stay accurate.

ToEuler switches branch when the absolute value of f.y reaches 0.99999, which is about 0.256 degrees from vertical. From there it takes yaw from the right axis and sets roll to 0. That is correct exactly at the pole, where yaw and roll turn about the same line. A quarter of a degree away, however, the forward axis still has a horizontal part with a definite heading. Giving it the heading of the combined turn moves it, by up to about half a degree when the two headings are opposite.

Take pitch 89.9, yaw 30, roll 90. Here f.y is about -0.9999985, so the present code takes the second branch and returns roughly (89.9, 300, 0). The horizontal part of forward has length 0.001745, and it now points at heading 300 instead of 30. The rebuilt forward axis is therefore about 0.14 degrees off. With the branch decided by horizontal length, 0.001745 is far above a limit of 1e-5, so yaw comes back as 30 and roll as 90, and the round trip holds.

Pitch needs care in the same region. The largest float below 1 has an arcsine about 0.02 degrees short of 90, so Asin of f.y moves in coarse steps near the pole. The horizontal length changes almost linearly with the angle there, so Atan2 of -f.y and that length gives a fine result. I could use Atan2 for every pitch, but that could change the last bit of ordinary angles. The trigonometry in this engine is written so that every build gets the same bits, so I keep Asin below 0.99999 and use Atan2 only from there on. The clamp is then unnecessary, because Asin receives only values inside its range.

A heading taken from a horizontal length of 1e-5 is noisy, but the noise does little harm. Roll is measured against noRoll, which is built from the same yaw and pitch that are returned, so an error in yaw is compensated by roll. I still keep the fold for lengths up to 1e-5. A rotation built with a pitch of exactly 90 degrees has horizontal residue of about 1e-7, and it should keep reporting zero roll. The fold can then misplace forward by at most about 0.001 degrees.

FromToRotation returns the identity once the dot product is within 1e-6 of 1. The cosine is flat near zero, so that innocent-looking number is an angle of about 0.08 degrees. For from = (0, 0, 1) and a to turned 0.05 degrees from it, the dot product is about 1 - 3.8e-7, and the caller gets no rotation at all. Something that follows a target in small steps would simply stand still. The length of the cross product is the sine, about 8.7e-4 here, and it measures small angles well. With a limit of 1e-6 on that sine, the same input yields the 0.05 degree turn.

I do not drop the identity case entirely. Two vectors that point the same way but have different lengths can differ in the last bit after normalizing, and callers may reasonably expect an exact identity for them. A sine of 1e-6 is several times that rounding and only about 0.00006 degrees, so it separates noise from a real turn.

The opposite end needs more than a smaller tolerance. With to at 179.95 degrees from from, the present code returns an exact half turn about an arbitrary perpendicular axis, which lands on -from and misses to by 0.05 degrees. If I merely let such input reach the general formula, 1 + d would be a difference of nearly equal numbers, and cross(from, to) would carry rounding comparable to a very short result. The axis could then lean noticeably off perpendicular, and doubling that lean would make the answer worse than the half turn.

The sum of the two vectors avoids this. Its rounding is relative to its own small size, cross(from, sum) equals cross(from, to), and half the squared length of the sum equals 1 + d. For the 179.95 degree example, those give a vector part of about 8.7e-4 and a scalar part of about 3.8e-7, which normalize to the right turn. I use this form when the dot product is below -0.999, about 2.6 degrees from opposite, because the general formula is still comfortably accurate on the other side. Truly opposite vectors keep the half turn with the same choice of axis as today.

In LookRotation, x is cross(up, z) divided by its length. When up is tilted and the length is only a few millionths, rounding in the products can leave x leaning toward z by as much as about a degree, and the matrix is then not orthogonal. Raising the tolerance would replace the caller's up too early. Instead, when the length is below 0.01, I subtract the part of x along z and normalize again. Callers that pass kUp, such as the camera-facing enemies, do not suffer this lean, because multiplying by zeros and ones is exact. For them the step can alter at most the last bits, and only near vertical.

The signatures stay the same, and I do not expect callers to need changes. One visible difference is that steep views now report a real roll, and a pitch slightly past vertical comes back with yaw and roll both turned by 180 degrees. That is the same convention the first branch already follows at shallower angles. Anyone reading roll alone near vertical should know this, but the rotation those angles describe is the correct one.

Tests should rebuild the rotation from the angles and compare axes, because yaw and roll are individually sensitive near the pole. Good cases are pitch 89.9 with yaw 30 and roll 90, its mirror at -89.9, and exactly 90, which must still give zero roll. For FromToRotation, I would check that from lands on to at 0.05 and 179.95 degrees, that equal directions give the identity, and that exact opposites give a finite half turn. LookRotation deserves a tilted up with forward a few millionths of a radian away, checking that the forward axis is met.

@@ -6,6 +6,22 @@
 namespace fs {
 
 namespace {
+// Sine of the angle below which two directions count as parallel. Normalizing leaves errors of
+// about 1e-7, so anything above this is a real difference.
+constexpr float kParallelSine = 1e-6f;
+
+// Horizontal length of the forward axis up to which it counts as vertical.
+constexpr float kPoleRadius = 1e-5f;
+
+// From this sine of the pitch on, Asin is too coarse in float.
+constexpr float kSteepSine = 0.99999f;
+
+// Below this cosine two directions are close enough to opposite to need NearHalfTurn.
+constexpr float kNearHalfTurnCosine = -0.999f;
+
+// A cross product of unit vectors shorter than this has lost digits that matter.
+constexpr float kShortCross = 0.01f;
+
 float Wrap360(float degrees)
 {
     float d = std::fmod(degrees, 360.0f);
@@ -15,6 +31,36 @@
         d = 0;
     return d;
 }
+
+// Pitch in radians of the unit forward axis `f`, whose horizontal length is `flat`.
+float PitchOf(Vec3 f, float flat)
+{
+    if (std::abs(f.y) < kSteepSine)
+        return Asin(-f.y);
+    // Close to vertical f.y hardly changes with the angle, but `flat` does.
+    return Atan2(-f.y, flat);
+}
+
+// Some unit vector perpendicular to the unit vector `v`.
+Vec3 AnyPerpendicular(Vec3 v)
+{
+    Vec3 axis = glm::cross(kRight, v);
+    if (glm::length(axis) < kParallelSine)
+        axis = glm::cross(kUp, v);
+    return glm::normalize(axis);
+}
+
+// The shortest rotation taking unit `from` onto unit `to` when they are nearly opposite.
+Quat NearHalfTurn(Vec3 from, Vec3 to)
+{
+    // 1 + dot(from, to) and cross(from, to) cancel badly here. The sum rounds relative to its own
+    // small size, and gives the same two values: dot(sum, sum) / 2 and cross(from, sum).
+    Vec3 sum = from + to;
+    Vec3 c = glm::cross(from, sum);
+    if (glm::length(c) < kParallelSine)
+        return RadiansAxis(kPi, AnyPerpendicular(from));
+    return glm::normalize(Quat(0.5f * glm::dot(sum, sum), c.x, c.y, c.z));
+}
 } // namespace
 
 Vec3 ToEuler(Quat q)
@@ -22,9 +68,10 @@
     // q = yaw(y) * pitch(x) * roll(z). Read the angles back from the rotated axes.
     Vec3 f = q * kForward;
     Vec3 u = q * kUp;
-    float pitch = Asin(glm::clamp(-f.y, -1.0f, 1.0f));
+    float flat = std::sqrt(f.x * f.x + f.z * f.z);
+    float pitch = PitchOf(f, flat);
     float yaw, roll;
-    if (std::abs(f.y) < 0.99999f) {
+    if (flat > kPoleRadius) {
         yaw = Atan2(f.x, f.z);
         // Roll: angle of the up axis about forward, measured against the un-rolled up.
         Quat noRoll = RadiansAxis(yaw, kUp) * RadiansAxis(pitch, kRight);
@@ -32,7 +79,8 @@
         Vec3 r0 = noRoll * kRight;
         roll = Atan2(-glm::dot(u, r0), glm::dot(u, u0));
     } else {
-        // Looking straight up or down: fold roll into yaw.
+        // Straight up or down to within rounding: the heading is noise, and yaw and roll turn
+        // about the same line. Fold roll into yaw.
         Vec3 r = q * kRight;
         yaw = Atan2(-r.z, r.x);
         roll = 0;
@@ -48,13 +96,16 @@
     Vec3 z = forward / len;
     Vec3 x = glm::cross(up, z);
     float xl = glm::length(x);
-    if (xl < 1e-6f) {
+    if (xl < kParallelSine) {
         // Forward is parallel to up: use another up so the result stays well defined.
         Vec3 alt = std::abs(z.z) < 0.9f ? kForward : kRight;
         x = glm::cross(alt, z);
         xl = glm::length(x);
     }
     x /= xl;
+    // Scaling up a short cross product scales up its rounding too: square x up with z again.
+    if (xl < kShortCross)
+        x = glm::normalize(x - z * glm::dot(x, z));
     Vec3 y = glm::cross(z, x);
     glm::mat3 m(x, y, z);
     return glm::normalize(glm::quat_cast(m));
@@ -65,15 +116,12 @@
     from = glm::normalize(from);
     to = glm::normalize(to);
     float d = glm::dot(from, to);
-    if (d >= 1.0f - 1e-6f)
+    if (d < kNearHalfTurnCosine)
+        return NearHalfTurn(from, to);
+    // Judge small turns by the sine: the cosine stays at 1 long after the angle matters.
+    Vec3 c = glm::cross(from, to);
+    if (glm::length(c) < kParallelSine)
         return Identity();
-    if (d <= -1.0f + 1e-6f) {
-        Vec3 axis = glm::cross(kRight, from);
-        if (glm::length(axis) < 1e-6f)
-            axis = glm::cross(kUp, from);
-        return RadiansAxis(kPi, glm::normalize(axis));
-    }
-    Vec3 c = glm::cross(from, to);
     Quat q(1.0f + d, c.x, c.y, c.z);
     return glm::normalize(q);
 }
